When a check in the renderer data tests fails, the output often does not say what went wrong. A material mismatch prints as raw bytes. Spawn carries on to instantiation after a failed parse or validation, so the first cause can be buried. The misspelled-field test gives no reason if parsing or validation behaves unexpectedly, and it collects the errors of both steps together. The check after a negative blend shape write looks at the list's size and would miss a changed weight. Failures should name the failing step, the differing material fields and the weights involved, with the existing checks staying at least as strict.

These tests are mostly read when they fail, so I judge them by what they print at that moment. The material checks use EXPECT_EQ on two Material values. Material is a plain struct with a defaulted operator== and no stream operator that I know of, so GoogleTest probably falls back to printing the object's bytes. Those bytes include the inside of a std::string and four floats, and nobody can read from them which field is wrong.

Take the first renderer, whose data gives the Color [1, 0.4, 0.7, 1]. Suppose the loader left the second channel at its default of 1. Today EXPECT_EQ fails and shows two byte dumps next to the source expressions. With a comparison that knows the fields, the message says that mesh->material differs from the expected expression, and then prints one line for Color[1] with 1 against an expected 0.400000006. Name and Highlighted do not appear, because they match.

The obvious way to get there is a PrintTo overload for Material. I decide against it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup, which ignores the unnamed namespace, so the overload would have to sit directly in curbside. There it would change how a shared template prints Material in this translation unit alone, and another test file that prints a Material without the overload would then break the one-definition rule. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays local to this file and prints just the fields that differ, which is also shorter than two full values.

The formatter, SameMaterial, must not be weaker than the check it replaces. It therefore starts with the same operator== and returns success on that result alone, and the comparisons by field only build the text. If Material gains a member later, operator== still covers it. The failure would then have a heading without a line for that member, which is less helpful but still a failure.

Precision matters in that text. A stream prints six significant digits by default, so 0.4f and the next representable float would both print as 0.4, and the message would claim a mismatch between two identical numbers. I set the precision to max_digits10 for float, which is enough to tell any two different finite values apart. The cost is that 0.4f prints as 0.400000006, which I accept in a failure message.

Spawn has a different problem. It checks Parse and ValidateTemplate with EXPECT_TRUE, so after a failure it still adds the template and instantiates it. The template library is built on the promise that instantiation does not meet bad data, so continuing breaks that promise and may produce a crash or a second, misleading failure. The error text also does not say in words which step it belongs to, and because both steps write to the same errors object, a parse error would be printed again if validation failed as well.

ASSERT is not available there, since Spawn returns a pointer. I keep that constraint and write the two steps as conditions that call ADD_FAILURE with a parsing or validation prefix and then return nullptr. A bad document still fails the test, just as it does now. The caller has to cope with the null, so DataWritesMaterialsInline asserts that object is not null before it calls GetComponent on it. Without that assertion I would merely be replacing one crash with another.

In the misspelled-field test, the ASSERT_TRUE around the parse prints no errors at all, so an unexpected parse failure gives a bare false. I add the joined errors to it. The validation step gets its own DataErrors, because the comment there says that validation is what must reject the key. With one shared collector, the search for material.Colour could in principle be satisfied by text from the parser. With a separate collector, the path has to come from validation. The failure text also gives the number of reported errors, so an empty result is visible as zero rather than as a blank message.

The blend shape test has a gap as well as a thin message. After SetBlendShapeWeight(-1, 10.0f) it checks that the size is 3. Suppose a negative index were clamped to 0: the list would become 10, 0, 40, its size would still be 3, and the reads at -1 and 3 that follow could still return zero, so the whole test would pass. Comparing with the full list 0, 0, 40 catches this, and GoogleTest prints vectors of floats element by element. The full comparison includes the size, so nothing is lost by using it in place of the size check.

All of these expectations hold for the program as it stands. SkinnedMeshRenderer documents that a negative index is ignored, and unknown members are reported by the field table that validation most likely goes through. The formatter accepts exactly the pairs that operator== accepts. The one thing to confirm by hand is the wording of the messages, which I would do by temporarily putting a wrong colour into the expected material and a misspelled key into the Spawn text.

@@ -5,6 +5,9 @@
  * validation rather than at parsing, so a test for bad data has to go through both steps.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "platform/PlatformComponents.h"
 #include "platform/data/DataErrors.h"
@@ -16,6 +19,24 @@
 namespace curbside {
 namespace {
 
+// For EXPECT_PRED_FORMAT2. As strict as Material's operator==, but a mismatch is reported field by
+// field, where EXPECT_EQ would dump the bytes of both values.
+::testing::AssertionResult SameMaterial(const char* actualText, const char* expectedText, const Material& actual,
+                                        const Material& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  // Enough digits that two different floats never print alike.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << std::boolalpha << actualText << " differs from " << expectedText;
+  if (actual.Name != expected.Name) text << "\n  Name: '" << actual.Name << "', expected '" << expected.Name << "'";
+  for (int i = 0; i < 4; ++i)
+    if (actual.Color[i] != expected.Color[i])
+      text << "\n  Color[" << i << "]: " << actual.Color[i] << ", expected " << expected.Color[i];
+  if (actual.Highlighted != expected.Highlighted)
+    text << "\n  Highlighted: " << actual.Highlighted << ", expected " << expected.Highlighted;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class RendererDataTest : public ::testing::Test {
  protected:
   // Component types have to be registered before a test parses, since the parser is given this
@@ -25,12 +46,17 @@
   GameObject* Spawn(const std::string& text) {
     ObjectTemplate tpl;
     DataErrors errors;
-    // EXPECT is used because ASSERT returns without a value and cannot be used in a function that
-    // returns a pointer.
-    EXPECT_TRUE(TemplateParser(h.E().Registry(), "passenger.json").Parse(nlohmann::json::parse(text), tpl, errors))
-        << errors.Joined();
+    // ASSERT returns without a value and cannot be used in a function that returns a pointer. A
+    // failed step is reported by name and gives null, so bad data never reaches instantiation.
+    if (!TemplateParser(h.E().Registry(), "passenger.json").Parse(nlohmann::json::parse(text), tpl, errors)) {
+      ADD_FAILURE() << "parsing failed: " << errors.Joined();
+      return nullptr;
+    }
     const ObjectTemplate& added = h.E().Templates().Add("Passenger", tpl);
-    EXPECT_TRUE(h.E().Templates().ValidateTemplate(added, errors)) << errors.Joined();
+    if (!h.E().Templates().ValidateTemplate(added, errors)) {
+      ADD_FAILURE() << "validation failed: " << errors.Joined();
+      return nullptr;
+    }
     // Instantiates the stored template, the same one that was just validated, rather than the
     // local tpl.
     return h.NewScene().Instantiate(added);
@@ -46,17 +72,18 @@
     {"type": "SkinnedMeshRenderer", "BlendShapeWeights": [25],
      "Materials": [{"Name": "Glass"}, {"Name": "BlueBus", "Color": [0, 0, 1, 1], "Highlighted": true}]}]})");
 
+  ASSERT_NE(object, nullptr);
   auto* mesh = object->GetComponent<MeshRenderer>();
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->Mesh, "Cylinder");
-  EXPECT_EQ(mesh->material, (Material{"PinkCustomer", {1.0f, 0.4f, 0.7f, 1.0f}, false}));
+  EXPECT_PRED_FORMAT2(SameMaterial, mesh->material, (Material{"PinkCustomer", {1.0f, 0.4f, 0.7f, 1.0f}, false}));
 
   auto* skinned = object->GetComponent<SkinnedMeshRenderer>();
   ASSERT_NE(skinned, nullptr);
   ASSERT_EQ(skinned->Materials.size(), 2u);
   // Only the name was given, so the colour stays white and the highlight off.
-  EXPECT_EQ(skinned->Materials[0], (Material{"Glass", {1.0f, 1.0f, 1.0f, 1.0f}, false}));
-  EXPECT_EQ(skinned->Materials[1], (Material{"BlueBus", {0.0f, 0.0f, 1.0f, 1.0f}, true}));
+  EXPECT_PRED_FORMAT2(SameMaterial, skinned->Materials[0], (Material{"Glass", {1.0f, 1.0f, 1.0f, 1.0f}, false}));
+  EXPECT_PRED_FORMAT2(SameMaterial, skinned->Materials[1], (Material{"BlueBus", {0.0f, 0.0f, 1.0f, 1.0f}, true}));
   EXPECT_EQ(skinned->GetBlendShapeWeight(0), 25.0f);
 }
 
@@ -66,11 +93,16 @@
   ASSERT_TRUE(TemplateParser(h.E().Registry(), "passenger.json")
                   .Parse(nlohmann::json::parse(R"({"name": "Passenger", "components": [
                     {"type": "MeshRenderer", "material": {"Colour": [1, 1, 1, 1]}}]})"),
-                         tpl, errors));
-  // Parsing accepted the unknown key, so validation is what must reject it. The message has to
-  // name the nested path, not just the component.
-  EXPECT_FALSE(h.E().Templates().ValidateTemplate(h.E().Templates().Add("Passenger", tpl), errors));
-  EXPECT_NE(errors.Joined().find("material.Colour"), std::string::npos) << errors.Joined();
+                         tpl, errors))
+      << "parsing failed: " << errors.Joined();
+  // Parsing accepted the unknown key, so validation is what must reject it. It gets a collector of
+  // its own, so that the path found below can only come from validation. The message has to name
+  // the nested path, not just the component.
+  DataErrors validationErrors;
+  EXPECT_FALSE(h.E().Templates().ValidateTemplate(h.E().Templates().Add("Passenger", tpl), validationErrors))
+      << "validation accepted the unknown field 'Colour'";
+  EXPECT_NE(validationErrors.Joined().find("material.Colour"), std::string::npos)
+      << "validation reported " << validationErrors.Messages().size() << " error(s): " << validationErrors.Joined();
 }
 
 // Writing index 2 of an empty list fills 0 and 1 with zero. A negative write is ignored, and reads
@@ -81,7 +113,9 @@
   renderer.SetBlendShapeWeight(2, 40.0f);
   EXPECT_EQ(renderer.BlendShapeWeights, (std::vector<float>{0.0f, 0.0f, 40.0f}));
   renderer.SetBlendShapeWeight(-1, 10.0f);
-  EXPECT_EQ(renderer.BlendShapeWeights.size(), 3u);
+  // The whole list is compared, since a write that landed on an existing index would keep the size.
+  EXPECT_EQ(renderer.BlendShapeWeights, (std::vector<float>{0.0f, 0.0f, 40.0f}))
+      << "a write to index -1 changed the weights";
   EXPECT_EQ(renderer.GetBlendShapeWeight(-1), 0.0f);
   EXPECT_EQ(renderer.GetBlendShapeWeight(3), 0.0f);
 }
